When ?APPROVE is disabled in a document browse, the user cannot tell why. The button's tooltip should name the obstacle for the selected document: period not open, document unreadable, void or already approved, login not an approver, or login's approval already given.

ApplySelectionRules collects the state of the selected row in a SelectedDocument, ending with the approver line that FindApproverLine looks up when the period is open. It then passes d to ApplySelection, which sets the buttons. The reasons behind the state of ?APPROVE are therefore all in d at that moment, but the user gets only the state of the button. A login without an approver line and a login that has already approved probably see the same disabled button.

I derive a tooltip from d just before ApplySelection runs. The text could also be set where the buttons are enabled and disabled, but that code probably receives only the resulting decisions and not the reasons. A message box would interrupt the user on every row change, whereas a tooltip waits until it is wanted. The cost budgeting browse calls ApplyButtons with its own extra buttons, so setting the tooltip before ApplySelection also serves a browse that decides its buttons itself. The texts go through Translate because users read them.

The order of the tests matters. FindApproverLine is skipped when periodOpen is false, so hasApproverLine then says nothing about the login, and the period has to be tested first. An empty list gets an empty tooltip, and so does a document with no obstacle among these, which also clears the text left by the previous row. The function only describes d and does not change which buttons are enabled. It still has to be checked that the display shows tooltips on disabled buttons.

Take an open period and a readable document that is neither void nor approved, where hasApproverLine is false. Today the tooltip is not touched here; with the change it reads "You are not an approver of this document." If the login has its line and lineApproved is true, it reads "You have already approved this document." A test should pin down both texts, the period text for a closed period, and the empty tooltip after moving on to a document that the login can still approve.

@@ -37,6 +37,21 @@
     // which letters outside ASCII can have.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The tip of ?APPROVE for the selected row: what stands in the way of the login's approval, empty
+// when none of these does. It only describes the row; the button rules decide on their own.
+const char* ApproveTip(const SelectedDocument& d) {
+    if (d.listEmpty) return "";
+    // Comes before the approver line, which is not looked up unless the period is open.
+    if (!d.periodOpen) return "The current period is closed or missing.";
+    if (!d.headerFound) return "The document can no longer be read.";
+    if (d.isVoid) return "The document is void.";
+    if (d.approved) return "The document is already approved.";
+    if (!d.hasApproverLine || !d.approverIsLogin)
+        return "You are not an approver of this document.";
+    if (d.lineApproved) return "You have already approved this document.";
+    return "";
 }
 
 std::vector<RightControl> GovernedControls(const DocumentBrowseSpec& spec) {
@@ -506,6 +521,8 @@
         // approverGroup_ then keep their earlier values.
         if (d.periodOpen) FindApproverLine(d);
     }
+    // Set for every selection, so that the reason given for the row before does not stay.
+    Win().Ctl(spec_.ids.approve).SetProp(window::prop::Tip, Translate(ApproveTip(d)));
     ApplySelection(d);
 }
 
